A band's `keepWithNext` is documented as moving it to a new page together with the band printed after it, but that only works between title bands. The last title, a detail band, sub-detail rows and group footers ignore it, so a heading can end a page alone. Please honour it for every band of the report body, up to the summary; in a report with a table, the tie ends with the record. Groups must keep their header with the first row and their last row with the footer. Bands that wait must also print with the colours and fonts their own hooks set, not those set for a later row.

The cause is in who reads `keepWithNext`. `printInOrder` is the one place that tests it, and it is called with `m_titles`. It collects instances in a local `held` vector, and when the titles are finished it places whatever is left. A last title that asks to stay with the next band is therefore put on paper before the first record is even evaluated. `printBand`, which serves the summary and probably the detail band, passes a single instance to `placeTogether`, so the flag has no effect there. `printSubDetail` has its own local `held` and does not look at the flag either.

Some numbers show the effect. A default `PageSetup` has a printable height of 960 units, so without a page footer I take `m_limit` as 960. Suppose `m_y` is 900, a detail band of 40 units has `keepWithNext` set, and the sub-detail behind it has a header of 30 units and a first row of 20. At present the detail fits, because 940 is below the limit, and it is placed at 900. The header and row then need 50 units, 990 exceeds the limit, and they move to the next page without the detail. With the three held together the need is 90 units, so the new page starts before the detail. With no page header they land at 0, 40 and 70.

The two local vectors do the same job for different callers, and a tie that crosses from one caller to the other cannot be expressed while each owns its own. I therefore want one queue, `m_held`, as a member of `Layout`, which every body band goes through. `printBand` adds its instance and places the queue at once unless that instance is kept. Titles then need no function of their own, because calling `printBand` for each one gives the same grouping among them as today. A band skipped by its hook never enters the queue, so the tie passes on to the next band that does print.

An alternative is to leave the structure alone and pass the leftover instances out of `printInOrder` into `printRecord` and on into `printSubDetail`. That means threading a vector through every function and back out again for the summary, with each function repeating the decision about when to place it. A single queue puts that decision in `hold` and `settle`, and the callers only say what prints next.

The sub-detail case needs a second, stronger tie. Today the header goes with the first row and the last row with the footer, whatever the flags say. I record that as `bound` on the earlier instance at the moment the later one arrives. `keepWithNext` stays a separate wish. The loop keeps its present rhythm: a row waits until the following row has been evaluated, because only then is it known not to be the last one. When the rows are not kept, page breaks between them fall where they fall now.

The distinction matters when a chain is too tall for a page. If a sub-detail band has `keepWithNext` set, all its rows chain up, and a long group cannot fit anywhere. Simply placing its instances one after another could leave the footer alone at the head of a page, which is what the comment in `printSubDetail` rules out. So `placeHeld` first tries the whole chain and starts a new page if the chain does not fit the rest of the current one. It then places one bound run at a time, and each run goes through the same test that `placeTogether` applies today. A chain of titles contains no bound pairs, so it still comes apart band by band as before.

With a table on the report I stop the tie at the end of each record. A detail band without sub-details and with the flag set would otherwise chain the entire table into one queue. There is also a matter of correctness: a page header or footer may read the report's table, and a page begun after the cursor has moved would show the next record above the previous record's bands. Calling `placeHeld` before `next()` avoids both. Without a table there is no such move, so the last band of the body can stay with the summary. The last title can stay with the first record, or with the summary when the table has no rows.

Holding bands longer exposes a weakness that already exists. An instance stores its texts and whether each control is printable, but `draw` reads the fill colour from `inst.band`, and fonts, colours and pens from the live `Control`. In a sub-detail the hooks of row two run before row one is placed. If `beforePrint` clears `fillColor` on odd rows and sets grey on even ones, three rows come out today as grey, clear, clear. Row one takes the colour of row two, row two that of row three, and only the last row is right.

I fix that by copying what drawing needs once the hooks of the band have run. Each item gets a `Look` with its font, alignment, colours, pen and frame switch, and the instance takes the band's `fillColor`, `frameGroup`, `frameWidth` and `keepWithNext`. The three rows then print as clear, grey, clear. I prefer a small struct to copying the whole `Control`, which would also duplicate its name, its text and its `std::function` for every control of every row. `split` and `place` have to use the copies as well, because line heights and frames must agree with what was measured.

Group continuation also has to follow the paper rather than the evaluation. Today `m_group` is set for the duration of `printSubDetail` and `m_groupOpen` is cleared at its end. If a kept footer or last row is still waiting when that function returns, a page begun later would know nothing of the group and its header would not be repeated. So each instance carries its sub-detail in `group`, and the last one is marked `endsGroup`. `place` then maintains a single `m_openGroup`, which `startPage` consults.

An instance taller than the page goes through `split`, so these markers need care there. The band settings and the group belong to both parts, but the end of the group belongs only to the tail. When a last row without a footer is cut in two, the group is still open on the next page and the header is repeated above the remainder, as happens today. A footer closes the group with its first part, also as today. Whether a band is kept or bound no longer matters once it has left the queue, so the parts do not carry those two.

Two details in the queue are easy to get wrong. `placeHeld` must return early when nothing is held. The fit test on an empty range still compares `m_y` with the limit, and a page that already overflows would otherwise get an empty successor. And `bound` may only be set when another instance is about to be pushed, because the loop that finds the end of a run relies on the last held instance not being bound. `hold` does both steps in one call, so that condition holds by construction.

One consequence needs checking against the reports that use it. When the last band of a group is kept beyond the group, the sub-detail's table has already been put back on its saved row by the time that band is placed. If that placement starts a page while the group is still open, the repeated header is evaluated with the table on the saved row. Headers that are plain headings do not care. A header that prints a field of that same table would show the saved row's value there.

Tests should pin the detail example, checking that the detail, the header and the first row share the second page, and repeat it with a kept last title and with a kept footer before the summary in a report without a table. A sub-detail whose rows are all kept should move to a fresh page as a whole when it fits one. When it is longer than a page, its footer should still have a row above it. With two records, a kept detail at the end of the first should stay where it fits. Alternating row fills set in `beforePrint` should appear on the rows that set them, and reports that set the flag on no band should keep their page counts.

@@ -68,11 +68,16 @@
     void run()
     {
         startPage();
-        printInOrder(m_titles);
+        for (Band *b : m_titles)
+            printBand(*b);
         if (Table *t = m_r.dataSet) {
             const Bookmark saved = t->isEmpty() ? 0 : t->bookmark();
-            for (t->first(); !t->eof(); t->next())
+            for (t->first(); !t->eof(); t->next()) {
                 printRecord();
+                // The header and footer of a page begun for these bands read
+                // this record, so nothing is held across to the next one.
+                placeHeld();
+            }
             if (saved && t->bookmarkValid(saved))
                 t->gotoBookmark(saved);
         } else {
@@ -80,39 +85,64 @@
         }
         if (m_summary)
             printBand(*m_summary);
+        placeHeld();
         finishPage();
     }
 
 private:
+    // How a control draws, as the band's hooks left it: a held band is drawn
+    // after the hooks of the bands behind it, which may set the same control
+    // for a later row.
+    struct Look {
+        FontSpec font;
+        Align align = Align::Left;
+        QColor color;
+        double penWidth = 1;
+        PenStyle pen = PenStyle::Solid;
+        QColor penColor;
+        QColor fillColor;
+        bool frame = true;
+
+        static Look of(const Control &c)
+        {
+            return {c.font, c.align, c.color, c.penWidth, c.pen, c.penColor, c.fillColor, c.frame};
+        }
+    };
     struct Item {
         Control *c;
         QRectF rect;
         QString text;
         QStringList lines;
         bool printable = false;  // as the band's hooks left it
+        Look look;
     };
     struct Instance {
         Band *band = nullptr;
         double height = 0;
         std::vector<Item> items;
+        // The band's own settings, as its hooks left them.
+        QColor fillColor;
+        int frameGroup = 0;
+        double frameWidth = 1;
+        bool keepWithNext = false;
+        Band *group = nullptr;   // the sub-detail whose group it belongs to
+        bool endsGroup = false;  // the last band of that group
+        bool bound = false;      // goes with the instance held after it, whatever its band asks
+
+        // A part of this height, its controls still to come. Only the last
+        // part may end the group; that is left to the caller.
+        Instance part(double partHeight) const
+        {
+            Instance p;
+            p.band = band;
+            p.height = partHeight;
+            p.fillColor = fillColor;
+            p.frameGroup = frameGroup;
+            p.frameWidth = frameWidth;
+            p.group = group;
+            return p;
+        }
     };
-
-    // Bands printed once, in order, each kept with the next when it asks.
-    void printInOrder(const std::vector<Band *> &bands)
-    {
-        std::vector<Instance> held;
-        for (Band *b : bands) {
-            std::optional<Instance> inst = evaluateIfPrinted(*b);
-            if (!inst)
-                continue;
-            held.push_back(std::move(*inst));
-            if (!b->keepWithNext) {
-                placeTogether(held);
-                held.clear();
-            }
-        }
-        placeTogether(held);
-    }
 
     void printRecord()
     {
@@ -133,31 +163,29 @@
             return;
         // The group header goes onto a page only with the first row, and the
         // last row only with the footer, so neither stands alone at the foot
-        // or the head of a page. Rows in between break freely; a page the
-        // group continues on repeats its header.
-        m_group = &sub;
-        std::vector<Instance> held;
+        // or the head of a page. Rows in between break freely unless they are
+        // kept with the next; a page the group continues on repeats its header.
+        bool started = false;  // a band of this group has been held
         bool holdsRow = false;
+        const auto printPart = [&](Band &b, bool bound) {
+            std::optional<Instance> inst = evaluateIfPrinted(b);
+            if (!inst)
+                return false;
+            inst->group = &sub;
+            hold(std::move(*inst), bound && started);
+            started = true;
+            return true;
+        };
         if (sub.groupHeader)
-            if (std::optional<Instance> header = evaluateIfPrinted(*sub.groupHeader))
-                held.push_back(std::move(*header));
-        for (; !t->eof(); t->next()) {
-            std::optional<Instance> row = evaluateIfPrinted(sub);
-            if (!row)
-                continue;
-            if (holdsRow) {
-                placeTogether(held);
-                held.clear();
-            }
-            held.push_back(std::move(*row));
-            holdsRow = true;
-        }
+            printPart(*sub.groupHeader, false);
+        for (; !t->eof(); t->next())
+            holdsRow = printPart(sub, !holdsRow) || holdsRow;
         if (sub.groupFooter)
-            if (std::optional<Instance> footer = evaluateIfPrinted(*sub.groupFooter))
-                held.push_back(std::move(*footer));
-        placeTogether(held);
-        m_group = nullptr;
-        m_groupOpen = false;
+            printPart(*sub.groupFooter, true);
+        if (started) {
+            m_held.back().endsGroup = true;
+            settle();
+        }
         if (saved && t->bookmarkValid(saved))
             t->gotoBookmark(saved);
     }
@@ -178,26 +206,74 @@
 
     void printBand(Band &b)
     {
-        if (std::optional<Instance> inst = evaluateIfPrinted(b))
-            placeTogether({std::move(*inst)});
-    }
-
-    // Starts a new page first when the bands do not all fit the rest of this
-    // one; a group taller than a page breaks where it must.
-    void placeTogether(const std::vector<Instance> &group)
-    {
-        if (group.empty())
+        if (std::optional<Instance> inst = evaluateIfPrinted(b)) {
+            hold(std::move(*inst));
+            settle();
+        }
+    }
+
+    // Queues a band behind the held ones. Those go onto paper first, unless
+    // the last of them is kept with this one: because its band asks for it, or
+    // because the two are bound (a group header and the first row, the last
+    // row and the group footer).
+    void hold(Instance inst, bool bound = false)
+    {
+        if (!m_held.empty()) {
+            m_held.back().bound = bound;
+            if (!bound && !m_held.back().keepWithNext)
+                placeHeld();
+        }
+        m_held.push_back(std::move(inst));
+    }
+
+    // Places the held bands unless the last of them waits for the next band.
+    void settle()
+    {
+        if (!m_held.empty() && !m_held.back().keepWithNext)
+            placeHeld();
+    }
+
+    // Starts a new page first when the held bands do not all fit the rest of
+    // this one. Bands too tall for one page together part where one is merely
+    // kept with the next before they part where two are bound.
+    void placeHeld()
+    {
+        if (m_held.empty())
             return;
+        std::vector<Instance> held;
+        held.swap(m_held);
+        if (m_hasBody && !fits(held, 0, held.size()))
+            newPage();
+        for (size_t from = 0; from < held.size();) {
+            size_t to = from;
+            while (held[to].bound)  // never the last one: see hold()
+                ++to;
+            ++to;
+            placeBound(held, from, to);
+            from = to;
+        }
+    }
+
+    // Places a run of bound bands on one page; a run taller than a page breaks
+    // where it must.
+    void placeBound(const std::vector<Instance> &held, size_t from, size_t to)
+    {
+        if (m_hasBody && !fits(held, from, to))
+            newPage();
+        for (size_t i = from; i < to; ++i) {
+            if (m_hasBody && !fits(held, i, i + 1))
+                newPage();
+            placeSplitting(held[i]);
+        }
+    }
+
+    // Whether the bands from..to (to excluded) fit the rest of the page.
+    bool fits(const std::vector<Instance> &held, size_t from, size_t to) const
+    {
         double need = 0;
-        for (const Instance &inst : group)
-            need += inst.height;
-        if (m_y + need > m_limit + KEpsilon && m_hasBody)
-            newPage();
-        for (const Instance &inst : group) {
-            if (m_y + inst.height > m_limit + KEpsilon && m_hasBody)
-                newPage();
-            placeSplitting(inst);
-        }
+        for (size_t i = from; i < to; ++i)
+            need += held[i].height;
+        return m_y + need <= m_limit + KEpsilon;
     }
 
     // A band taller than the rest of an otherwise empty page prints what fits
@@ -230,7 +306,7 @@
         for (const Item &item : inst.items) {
             if (!item.printable || item.lines.isEmpty())
                 continue;
-            const double lh = metrics::lineHeight(item.c->font);
+            const double lh = metrics::lineHeight(item.look.font);
             for (qsizetype i = 0; i < item.lines.size(); ++i) {
                 const double top = item.rect.top() + double(i) * lh;
                 if (top < at - KEpsilon && top + lh > at + KEpsilon)
@@ -238,11 +314,12 @@
             }
         }
         at = std::max(0.0, at);
-        Instance head{inst.band, at, {}}, tail{inst.band, inst.height - at, {}};
+        Instance head = inst.part(at), tail = inst.part(inst.height - at);
+        tail.endsGroup = inst.endsGroup;
         for (const Item &item : inst.items) {
             const QRectF &r = item.rect;
             if (!item.lines.isEmpty()) {
-                const double lh = metrics::lineHeight(item.c->font);
+                const double lh = metrics::lineHeight(item.look.font);
                 Item up = item, down = item;
                 up.lines.clear();
                 down.lines.clear();
@@ -276,22 +353,21 @@
 
     void place(const Instance &inst)
     {
-        Band *b = inst.band;
-        if (b->frameGroup != m_frame.group) {
+        if (inst.frameGroup != m_frame.group) {
             closeFrame();
-            if (b->frameGroup != 0)
-                m_frame = {b->frameGroup, b->frameWidth, m_y, m_y};
+            if (inst.frameGroup != 0)
+                m_frame = {inst.frameGroup, inst.frameWidth, m_y, m_y};
         }
         draw(inst, m_y);
         m_y += inst.height;
         m_hasBody = true;
         if (m_frame.group != 0)
             m_frame.bottom = m_y;
-        if (m_group) {
-            if (b == m_group->groupHeader)
-                m_groupOpen = true;
-            else if (b == m_group->groupFooter)
-                m_groupOpen = false;
+        if (Band *group = inst.group) {
+            if (inst.band == group->groupHeader)
+                m_openGroup = group;
+            if (inst.band == group->groupFooter || inst.endsGroup)
+                m_openGroup = nullptr;
         }
     }
 
@@ -346,7 +422,7 @@
         inst.height = b.height;
         for (const auto &owned : b.controls()) {
             Control &c = *owned;
-            Item item{&c, c.rect, QString(), {}, false};
+            Item item{&c, c.rect, QString(), {}, false, {}};
             if (c.enabled) {
                 item.text = resolve(c);
                 if (c.onPrint)
@@ -366,6 +442,15 @@
             }
             inst.items.push_back(std::move(item));
         }
+
+        // The band may be drawn only after these hooks ran again for another
+        // row: take what they set now.
+        inst.fillColor = b.fillColor;
+        inst.frameGroup = b.frameGroup;
+        inst.frameWidth = b.frameWidth;
+        inst.keepWithNext = b.keepWithNext;
+        for (Item &item : inst.items)
+            item.look = Look::of(*item.c);
 
         // Text layout once every hook has had its say: every text keeps its
         // size and takes as many lines as its box's width needs.
@@ -444,14 +529,14 @@
     {
         PageCanvas &canvas = *m_canvas;
         const double ox = m_r.page.margin, oy = m_r.page.margin + top;
-        if (inst.band->fillColor.isValid())
-            canvas.fill(QRectF(ox, oy, m_r.page.printableWidth(), inst.height), inst.band->fillColor);
+        if (inst.fillColor.isValid())
+            canvas.fill(QRectF(ox, oy, m_r.page.printableWidth(), inst.height), inst.fillColor);
         for (const Item &item : inst.items) {
-            const Control &c = *item.c;
+            const Look &c = item.look;  // the control as it was when evaluated
             if (!item.printable)
                 continue;
             const QRectF r = item.rect.translated(ox, oy);
-            switch (c.kind) {
+            switch (item.c->kind) {
             case Control::Kind::Label:
             case Control::Kind::Field: {
                 const double ascent = metrics::ascent(c.font), lh = metrics::lineHeight(c.font);
@@ -506,8 +591,8 @@
         }
         // A group that goes on here shows its title and headings again; they
         // belong to the page's head, so a row still breaks after them.
-        if (m_group && m_groupOpen && m_group->groupHeader) {
-            const Instance inst = evaluate(*m_group->groupHeader, true);
+        if (m_openGroup) {
+            const Instance inst = evaluate(*m_openGroup->groupHeader, true);
             draw(inst, m_y);
             m_y += inst.height;
         }
@@ -551,8 +636,10 @@
     double m_limit = 0;
     bool m_hasBody = false;
     OpenFrame m_frame;
-    Band *m_group = nullptr;  // the sub-detail being printed
-    bool m_groupOpen = false;  // its header is on paper and its footer not yet
+    // Evaluated bands not yet on paper, each kept with the one after it; the
+    // last may still wait for the band that prints next.
+    std::vector<Instance> m_held;
+    Band *m_openGroup = nullptr;  // the sub-detail whose header is on paper and whose end is not yet
 };
 
 void Report::prepare()
